A gift notification can carry just one item. If the machine data or a tapped event names two, such as "5fs,freeGift", the text matches no known item and the player who tapped gets nothing. I want one notification to be able to promise several gifts, written with commas between them, with blanks around the names tolerated. They should be granted in the written order, each waiting until the machine is at rest again after the one before. A name the game does not know should be logged and skipped without costing the player the rest. Single items must behave as they do today.

Today `grant` takes the notification's item text and passes all of it to `parseItem`, then switches on the single kind that comes back. `parseItem` recognises one item, so a text with two items in it should come out as `ItemKind::unknown`. That case prints that there is nothing to grant and stops. The data already has room for more than one gift, because the item is free text both at scheduling and in a tapped event. What is missing is the step that reads it as a list.

Take "5fs, doubleDiamonds" as the item. Under the present lines the whole string reaches `parseItem`, which probably answers unknown, and the player gets neither the spins nor the boost. Under the new lines `splitBundle` finds the comma at index 3, so `first` is "5fs" and `rest` starts at index 5 and is "doubleDiamonds". The switch runs for five free spins, and `grant` is called again with "doubleDiamonds" at the machine's next rest.

The simplest approach would be a loop over the items that calls the switch for each one straight away. I decide against it because some items act on the machine before any waiting takes place. The boost starts at once, and a free gift probably marks the popup as owed immediately. With "5fs,freeGift" that mark would be set while the spins are still being played, and the end of a spin might then open the popup in the middle of the series. Granting an item only after the previous one is finished avoids that overlap altogether.

So `grant` handles the first item and puts the remainder back through `atRest`, which then calls `grant` with the shorter text. The file already sends work that takes over the machine through `atRest`, and the rest queue behind it runs each grant once, in the order they came, when no spin, payout, minigame or overlay is running. This needs no new member and no stored position, since the remaining text is the whole state. The recursion ends because every call removes at least the first item.

I also prefer this to queuing all the items up front. An item's own work may call `atRest` itself, and it could then land behind later items that are already queued. When the remainder is queued only after the current item has made its request, the order holds for any number of items.

The minigame needs special care. Its case starts a timer of `kMinigameDelayMs`, and only the timer's callback asks for rest. If the remainder were queued at the bottom of `grant` as for the other kinds, the machine would still be idle during the delay and the next item would overtake the minigame. The continuation therefore runs inside the minigame callback, after `startMinigame` or the `runPayout` fallback, and that case returns instead of breaking. For "freeMinigame,5fs" the minigame is started first and the spins wait until it is over.

The separator is a comma. A plus sign reads well, but it can be part of a number such as "1e+1", and I do not want to change how a free-spin count might be read today. Text without a comma is returned from `splitBundle` exactly as it came, blanks included, so a single item reaches `parseItem` unchanged. Its remainder is empty, and the continuation then does nothing.

Machine data is written by hand, so small slips should not cost a gift. Blanks around a name are trimmed, and empty places are skipped: "freeMinigame,,5fs" gives "freeMinigame" with the remainder "5fs", and a trailing comma leaves no remainder. The remainder is trimmed at its end as well, because it may itself be a single item without a comma, and such text is not trimmed on the next call. A text of nothing but commas and blanks has no first item, so it goes through whole and is reported as unknown.

An unknown name inside a list should not block what follows it. The unknown case still prints its message and breaks, and the code after the switch then moves on to the remainder. The message names `bundle.first` instead of the full text, so the log points at the faulty entry. For a text without a comma the two are the same string, and the line reads as before.

One effect of the order is worth knowing when writing the data. A boost placed after free spins starts once they are over, and a boost placed before them is already running while they are played. I leave that choice to whoever writes the list instead of sorting the items. The remainder lives only in memory, so closing the game between two gifts loses the later ones. A grant that waits for rest today is probably lost in the same way, and saving a half-granted list would mean a new field in the device record, which goes beyond this need.

Scheduling needs no new logic. `setupNotification` already sends `entry.item` as the custom data and stores the same text in `giftType`, so a list travels whole on both routes. `onNotification` likewise takes any text at custom.item. I only extend the comments there and at the top of the file, so that the format is described where someone would look for it.

Tests should pin down "5fs,freeGift" with the popup opening only after the spins are over, "freeMinigame,5fs" with the minigame first in spite of its delay, and an unknown name between two good ones. A list with stray blanks and a trailing comma deserves a case too, as does a single item, to show that it queues nothing further. One point to check while writing them is that the machine does not count as at rest between the closing of the free-spins popup and its first spin, because the order of the gifts depends on it.

@@ -4,6 +4,10 @@
  * from one, passes through onNotification to grant. Work that takes over the machine goes through
  * atRest, which waits for the splash to go and then for the machine to be idle. It locks the
  * machine first and falls back to the payout flow when the gift popup or minigame cannot start.
+ *
+ * A notification's item may be a bundle: several items with commas between them, as in
+ * "doubleDiamonds,5fs". grant hands out the first one and leaves the others for the machine's
+ * next rest, so a popup, spins or a minigame are over before the next item is granted.
  */
 #include "game/core/gift/gift.h"
 
@@ -44,6 +48,33 @@
 
 std::string giftType() {
     return globals().deviceTable.giftType.value_or(std::string());
+}
+
+// A notification's item text, cut after its first item.
+struct Bundle {
+    std::string first;
+    std::string rest;  // what is granted after first; empty when nothing follows
+};
+
+// "doubleDiamonds, 5fs" gives "doubleDiamonds" and the rest "5fs". Blanks around an item and
+// empty places between commas are dropped.
+Bundle splitBundle(const std::string& text) {
+    constexpr const char* kGaps = ", ";
+    const size_t begin = text.find_first_not_of(kGaps);
+    // Text without a comma is a single item and stays exactly as it is. Text with nothing
+    // between its commas stays whole too, and is then reported as unknown.
+    if (text.find(',') == std::string::npos || begin == std::string::npos) return {text, {}};
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    Bundle bundle{text.substr(begin, last - begin + 1), {}};
+    const size_t next = text.find_first_not_of(kGaps, end);
+    if (next != std::string::npos) {
+        // Trimmed at its end as well: the rest may be a single item, which is not trimmed when
+        // its turn comes.
+        const size_t tail = text.find_last_not_of(kGaps);
+        bundle.rest = text.substr(next, tail - next + 1);
+    }
+    return bundle;
 }
 
 void saveBoth() {
@@ -154,6 +185,7 @@
         notificationId_ =
             g.platform->notifications->schedule(ahead, entry.message, {{"item", entry.item}});
         // Kept in the record so a tap can still be matched to an item when its event carries none.
+        // A bundle is kept whole, as the one text it is in the machine data.
         g.deviceTable.giftType = entry.item;
     }
     saveBoth();
@@ -175,7 +207,8 @@
          {"segmentation",
           {{"name", giftType().empty() ? nlohmann::json(false) : nlohmann::json(giftType())}}}});
     // The item is taken from the event when it sits at custom.item as text, for example {"custom":
-    // {"item": "5fs"}}; with another shape the item remembered at scheduling stands.
+    // {"item": "5fs"}}; with another shape the item remembered at scheduling stands. The text may
+    // be a bundle: "5fs,freeGift" gives the spins and, once they are over, the gift.
     if (event.is_object() && event.contains("custom") && event["custom"].is_object() &&
         event["custom"].contains("item") && event["custom"]["item"].is_string())
         g.deviceTable.giftType = event["custom"]["item"].get<std::string>();
@@ -187,7 +220,14 @@
 }
 
 void GiftsFeature::grant(const std::string& item) {
-    const Item parsed = parseItem(item);
+    // A bundle is granted one item at a time. What follows the first item comes back here when
+    // the machine is at rest again, so two items never compete for the machine.
+    const Bundle bundle = splitBundle(item);
+    const auto grantRest = [this, rest = bundle.rest] {
+        if (rest.empty()) return;
+        atRest("notification bundle", [this, rest] { grant(rest); });
+    };
+    const Item parsed = parseItem(bundle.first);
     Machine& machine = services_.machine;
     switch (parsed.kind) {
         case ItemKind::freeSpins:
@@ -209,17 +249,20 @@
             owned.withOwner(alive_);
             services_.app.timers().after(
                 kMinigameDelayMs,
-                [this] {
-                    atRest("notification minigame", [this] {
+                [this, grantRest] {
+                    atRest("notification minigame", [this, grantRest] {
                         Machine& m = services_.machine;
                         m.lock();
                         // A false return means no minigame will end the round, so the payout flow
                         // does it and the machine does not stay locked.
                         if (!m.startMinigame()) m.runPayout();
+                        grantRest();
                     });
                 },
                 owned);
-            break;
+            // The rest of a bundle follows from the callback above. Asked for here, it would find
+            // the machine idle during the delay and overtake the minigame.
+            return;
         }
         case ItemKind::doubleDiamonds:
             // Unlike the other items, the boost starts at once without waiting for rest; 300 is
@@ -228,9 +271,11 @@
             machine.updateTextFields();
             break;
         case ItemKind::unknown:
-            utility::print("onNotification: nothing to grant for the item", item);
+            // Only this item is passed over; the rest of a bundle is still granted.
+            utility::print("onNotification: nothing to grant for the item", bundle.first);
             break;
     }
+    grantRest();
 }
 
 void GiftsFeature::onLeaving() {
